File managers on the Linux desktop hide what a folder's own ".hidden" file names, one name to a line. Our file and folder lists only treat a leading dot as hidden, so entries the user has hidden this way still clutter them. listFiles and listFolders should leave such names out as they do dot names, and listFiles should still return them when hidden files are asked for. This also applies to the gallery build, which lists its pictures with listFiles. Names match exactly, including case, and lists with Windows line ends must work. A missing or unreadable list hides nothing.

The decision about what is hidden is made in one place, the loop inside list. It keeps an entry when hidden is true or when name[0] is not a dot, and then asks the keep callback. The leading dot is therefore the only sign of a hidden entry that the lists know. The desktop has a second one: a plain text file called ".hidden" inside a folder, naming entries of that folder that file managers should not show. It exists for names that cannot simply be given a dot, such as a folder that some program insists on creating under a fixed name.

The contract already says that listFiles leaves hidden files out unless asked for them, and that listFolders leaves hidden folders out. It does not define hidden as "starts with a dot", so widening the meaning fits the interface as it stands. No signature has to change: listFiles already passes its hidden flag to list, and listFolders passes false.

I want the rule to live in list rather than in the two keep callbacks. A callback would have to read the folder's list for itself, and listFiles and listFolders would then each carry a copy of the same rule. In list, the folder is known once, the flag is at hand, and one test covers files and folders alike. So I add one helper that reads the names, listedHidden, and a small predicate, isHidden, that joins the dot rule with the set lookup.

Take a folder with a.jpg, draft.jpg and .b.jpg, whose ".hidden" file holds the single line draft.jpg. Today listFiles with "*.jpg" and no request for hidden files gives a.jpg and draft.jpg, because only .b.jpg starts with a dot. With the new test it gives a.jpg alone. With hidden set to true, the result holds all three pictures both before and after, since that flag still short-circuits the whole check. The ".hidden" file itself starts with a dot, so an ordinary listing never shows it.

Line ends need some care. The suite's naming rules also consider Windows, and a list on a shared drive may well be saved there. Suppose the file holds "old\r\nnotes\r\n" and the folder has the sub-folders notes, old and src. Splitting on '\n' alone would leave "old\r" and "notes\r", which match nothing, and the list would silently fail. Dropping one trailing '\r' from each line makes listFolders return only src, where today it returns all three. The price is that a name really ending in '\r' is not hidden by a line that ends in '\n' alone, which I accept. Empty lines are skipped, and a last line without a newline still counts because std::getline delivers it.

Apart from that, names are compared byte for byte. The sort keys are folded to lower case, but the file system here distinguishes Draft.jpg from draft.jpg, and hiding both because one is listed would be wrong. I also treat each line as a plain name and not as a mask, since '*' and '?' are legal in file names and the desktop convention has no patterns.

The list must never be able to break a listing. Before opening it I check fs::is_regular_file with an error code, so a missing file, an inaccessible path or a folder called ".hidden" gives an empty set. The check also matters for a named pipe: opening one for reading would wait until something writes to it, and a file dialog would hang. A plain file that cannot be opened yields no lines from the stream, which again hides nothing. The helper has its own error code, so a failure there cannot end the directory loop, whose condition tests the ec in list.

The folder path is now needed twice, once for the iterator and once for the list. An empty folder string means the current folder, so I resolve it to a local dir first and use that for both. Otherwise the argument would have to be turned into a path a second time inside the helper. When hidden is true the list is not read at all, because its contents could not affect the result. In the other case the names go into an unordered_set, so each entry costs at most one lookup however long the list is.

Callers do notice the difference. The gallery build takes its pictures from listFiles with "*.jpg", so a picture named in the list is no longer picked up there. That is consistent with how dot files are already treated, but it is a real change in the result and the task states it. The file widget combines the listings of more than one folder, and each folder is governed by its own list, because the file is looked up in the folder being read.

Tests should create a temporary folder with a ".hidden" file and pin down several things: a listed file and a listed sub-folder are absent, the file returns when hidden is true, and a name differing only in case stays. One case should use "\r\n" line ends and another should make ".hidden" a directory and expect the full listing. Folders without such a file get an empty set, so isHidden reduces to the dot test and existing expectations for them should hold.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <unordered_set>
 
 namespace vorn {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::unordered_set<std::string>;
+
+// The desktop's list of further names to hide, kept in the folder it is about.
+constexpr char kHiddenList[] = ".hidden";
 
 std::string folded(const std::string& name)
 {
@@ -48,15 +55,46 @@
     return names;
 }
 
+// The names that the hidden list in dir holds, one to a line, byte for byte.
+// A list that is missing or cannot be read hides nothing; neither does one
+// that is no plain file (opening a pipe would wait for its writer).
+NameSet listedHidden(const fs::path& dir)
+{
+    NameSet names;
+    const fs::path file = dir / kHiddenList;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return names;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Hidden by the leading dot of the name or by the folder's hidden list.
+bool isHidden(const std::string& name, const NameSet& listed)
+{
+    return name[0] == '.' || listed.count(name) != 0;
+}
+
 template <class Keep>
 std::vector<std::string> list(const std::string& folder, bool hidden, Keep keep)
 {
     std::vector<std::pair<std::string, std::string>> keyed; // folded, name
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    // Not read when hidden names are wanted: it could not change the result.
+    const NameSet listed = hidden ? NameSet() : listedHidden(dir);
+    fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.empty() && (hidden || name[0] != '.') && keep(*it, name))
+        if (!name.empty() && (hidden || !isHidden(name, listed)) && keep(*it, name))
             keyed.emplace_back(folded(name), name);
     }
     return sorted(std::move(keyed));
@@ -73,6 +111,8 @@
     names = sorted(std::move(keyed));
 }
 
+// Hidden are the names that begin with '.' and those in the folder's own
+// ".hidden" file; asking for hidden files gives both kinds.
 std::vector<std::string> listFiles(const std::string& folder, const std::string& masks, bool hidden)
 {
     return list(folder, hidden, [&](const fs::directory_entry& e, const std::string& name) {
@@ -81,6 +121,7 @@
     });
 }
 
+// Always without the hidden ones, whether a dot or the ".hidden" file hides them.
 std::vector<std::string> listFolders(const std::string& folder)
 {
     return list(folder, false, [](const fs::directory_entry& e, const std::string&) {
